When a reading goes beyond the minimum or maximum of its channel's scale, the profile trace runs off the window and leaves no sign there. The operator cannot tell an off-scale channel from one that delivers nothing, nor see which limit was passed. Please mark such readings in the channel's colour at the edge they left by, so that two channels off scale at once can both be recognised. This should hold for live readings and for traces rebuilt from the data file. Readings exactly on a limit stay unmarked, as do scales too short to keep both edges' marks apart.

The live drawing takes the strokes of the current step, sets each channel's pen and calls `draw_line(stroke.from, stroke.to)`. Nothing looks at where `stroke.to` lies. The painter clips whatever falls outside the window, so a row above the top or below the bottom is simply cut. When two successive readings of a channel are both beyond the same limit, the whole stroke between them lies outside and the step paints nothing for that channel.

The rebuilt traces behave the same way. Each segment's points go into a polyline at whatever row they have, and clipping removes the part outside. A stretch of off-scale readings therefore looks like a stretch without data, both live and after a repaint from the file. Both paths need the same treatment, because a mark that vanished when the window was repainted would be worse than none.

A concrete case helps. Take a scale from 0 to 100 with a `profile_factor` of 2, so that the minimum lies at row 200. A reading of 110 becomes trunc((100 - 110) x 2), which is row -20. Another reading of 110 after it gives a stroke from row -20 to row -20, and today the window shows nothing for it. A reading of -5 becomes row 210, and a run of such readings vanishes at the bottom in the same way.

I first need to know where a scale ends. The upper limit is always row 0, because `scale_row` measures down from the maximum. For the lower limit I can convert the group's own minimum with `scale_row`, using the maximum and `profile_factor` from `group_limits`. A reading is off scale when its row is negative or greater than that row. The comparison uses the conversion that is documented for the readings themselves, so a mark and the trace should agree about the limit.

The obvious alternative is the height in `display.layout.profile`. It would serve the live step, but `draw_rebuilt_traces` receives only the painter, the program and the segments, so it has no layout to ask. Changing its signature would touch its header and its callers, which is too much for this feature. Reading the bottom from the painter's `clip_rect` would be wrong, because during a paint the clip is narrowed to the paint rectangle. A partial repaint would then put marks in the middle of the picture. The scale gives one answer for both paths.

The group matters too. Types below 0 label only the first group, so I use `ChannelGroup::First` for them. For the other types, `em_channel_group` names the group whose limits convert a channel when a profile is rebuilt, and it is empty for a channel the type does not draw. I leave such a channel unmarked instead of guessing at limits for it. I expect the live EM rows to use the same grouping, and that is worth checking where the rows are made.

Readings exactly on a limit need care. With the scale above, a reading of 0 gives row 200, the minimum's own row. It is not beyond the scale, so the test is strictly greater than and it gets no mark. At the top the same holds for row 0. Because the conversion truncates toward zero, a reading less than one row above the maximum also lands on row 0 and stays unmarked. That is harmless, since its trace is still in the window.

Several channels can be off scale together, and marks all drawn at the very edge would cover one another. So each channel gets its own two rows, counted inward from the edge. In the example, channel 1 at 110 is marked in rows 2 and 3, and channel 1 at -5 in rows 196 and 197. Channel 0 would take rows 198 and 199 at the bottom. The position tells the channels apart even when two of them share a colour.

The width follows from the scroll. The picture moves `kProfileStep`, two pixels, per reading, so a mark covers the sample column and the one before it. With the sample column at 167 those are columns 166 and 167. After the next step the old mark stands at 164 and 165, and a new one joins it without a gap. A channel that stays off scale thus shows a continuous bar, and `draw_line` leaving its end point unpainted keeps the column at 168 white.

I draw the marks with `thin_pen` instead of the trace pen. The trace pen has the channel's configured thickness, and a thick one would spill into the neighbouring channel's rows. The thin pen has the same colour at width 1, so two lines fill exactly the two rows. For the live mark's position I take the sample column, which the callers already have in `display.layout.sample_x`, and the row from `stroke.to.y`. The header says that each shown channel's segment ends at its new row. I do not use `stroke.to.x`, because its end point is described as the unpainted column after the sample.

The marks come after the strokes of the same call, and in the rebuilt picture after all channels' traces, so that a trace in that call does not hide them. For instruments whose channels arrive in separate calls, a later channel's stroke may still cross an earlier mark. I accept that, because avoiding it would mean remembering marks between calls. Hidden channels need no extra test: the live marks follow the strokes, and the rebuilt ones follow the drawing order, which is made from the shown flags.

One guard is needed for short scales. With eight channels and two rows each, the marks at one edge take up to 16 rows, so the two edges need 32 rows to stay apart. Below that, the function that finds the minimum's row answers nothing and no marks appear. The same guard covers a scale whose factor is zero, where every limit converts to row 0 and any positive row would otherwise count as too low. A program state that has not been laid out may well look like that.

No state is added. Live marks scroll with the rest of the picture and are erased with the same columns, and rebuilt marks come from the stored points. The pen is changed inside the `save` and `restore` pair that already surrounds the drawing, so callers find their own pen again. The public signatures stay as they are, and for readings within their limits the picture does not change.

A test should draw one live step with a channel at row -20 and check that columns 166 and 167 carry its colour in that channel's two rows at the top, then repeat it with row 210 for the bottom. Row 200 and row 0 should leave the mark rows unmarked. Two channels above the maximum should both be found, each in its own rows. A second step should show the bar without a gap, and a rebuilt segment with the same rows should give marks at the same heights. A scale shorter than 32 rows should show none.

@@ -2,8 +2,10 @@
  * Paints the profile window through a platform Painter: the grid and axis labels from the current
  * group limits, a step for each live reading, and whole traces rebuilt from stored segments. Each
  * live step scrolls the picture and then asks the ChannelTraces kept in DisplayState for strokes
- * that join each channel's last point to its new row. Channel pens are recomputed from the
- * settings at every draw, so colour changes appear at once. Each public function brackets its work
+ * that join each channel's last point to its new row. A reading beyond the limits of its channel's
+ * group, live or rebuilt, is marked in the channel's colour at the edge its trace left by, since
+ * the trace itself is clipped there. Channel pens are recomputed from the settings at every draw,
+ * so colour changes appear at once. Each public function brackets its work
  * with save and restore, so pen and font changes do not reach the caller.
  */
 #include "display/logging_screen/profile_painting.h"
@@ -15,6 +17,7 @@
 #include "display/logging_screen/display_scales.h"
 #include "display/logging_screen/display_state.h"
 #include "display/profile/profile_resources.h"
+#include "display/profile/profile_scale.h"
 #include "display/profile/profile_trace.h"
 #include "platform/ui/screen.h"
 
@@ -107,7 +110,58 @@
                     step.grid_to_x);
 }
 
-void draw_strokes(Painter& p, const ProgramState& program, std::span<const TraceStroke> strokes) {
+// The limit a reading went beyond, and so the edge of the scale its mark is drawn at.
+enum class ScaleEdge { Maximum, Minimum };
+
+// Each channel's marks have rows of their own, counted inwards from the edge, so that channels off
+// the scale together do not cover each other's marks.
+constexpr int kMarkRows = 2;
+// A scale with fewer rows could not keep the marks of its two edges apart.
+constexpr int kLeastMarkedScale = 2 * kProfileChannels * kMarkRows;
+
+// The row of the minimum of a channel's group; the maximum is always row 0. It comes from the
+// scale and not from the layout or the clip rectangle: rebuilt traces are drawn without the
+// layout, and the clip may be only the part of the window being painted. Nothing for a channel the
+// family does not draw, or for a scale too short to be marked.
+std::optional<int> minimum_row(const ProgramState& program, int channel) {
+    std::optional<ChannelGroup> group = ChannelGroup::First;
+    // Types below 0 have the first group only.
+    if (!program.build.below_zero()) group = em_channel_group(program.build.type, channel);
+    if (!group) return std::nullopt;
+    const GroupLimits g = group_limits(program, *group);
+    const int row = scale_row(g.minimum, g.maximum, g.profile_factor);
+    if (row < kLeastMarkedScale) return std::nullopt;
+    return row;
+}
+
+// A reading exactly on a limit is still on the scale.
+std::optional<ScaleEdge> passed_edge(int row, int lowest_row) {
+    if (row < 0) return ScaleEdge::Maximum;
+    if (row > lowest_row) return ScaleEdge::Minimum;
+    return std::nullopt;
+}
+
+// The upper row of a channel's mark at an edge.
+int mark_top(ScaleEdge edge, int channel, int lowest_row) {
+    if (edge == ScaleEdge::Maximum) return channel * kMarkRows;
+    return lowest_row - (channel + 1) * kMarkRows;
+}
+
+// Marks a reading that lies off the scale and leaves any other alone. The mark is as wide as one
+// step of the picture and ends at the reading's column, so the marks of successive readings join
+// into a bar. The pen must be one pixel wide to stay within the channel's rows.
+void draw_off_scale_mark(Painter& p, const platform::Pen& pen, int channel, Point reading, int lowest_row) {
+    const std::optional<ScaleEdge> edge = passed_edge(reading.y, lowest_row);
+    if (!edge) return;
+    const int top = mark_top(*edge, channel, lowest_row);
+    // The end point is left unpainted, so the line covers the reading's column and the one before.
+    const int end_x = reading.x + 1;
+    p.set_pen(pen);
+    for (int y = top; y < top + kMarkRows; ++y) p.draw_line({end_x - kProfileStep, y}, {end_x, y});
+}
+
+// The strokes of one live reading, then the marks of those that end off their scale.
+void draw_strokes(Painter& p, const ProgramState& program, int sample_x, std::span<const TraceStroke> strokes) {
     // The pen table is rebuilt on each call, so a changed colour or thickness applies from the
     // next stroke.
     const auto resources = channel_resources(program.settings.channel_colour, program.settings.channel_thickness);
@@ -115,6 +169,13 @@
         p.set_pen(resources[static_cast<std::size_t>(stroke.channel)].pen);
         p.draw_line(stroke.from, stroke.to);
     }
+    // A stroke ends at its channel's new row, which tells whether the reading is off the scale.
+    for (const TraceStroke& stroke : strokes) {
+        const std::optional<int> lowest_row = minimum_row(program, stroke.channel);
+        if (!lowest_row) continue;
+        draw_off_scale_mark(p, resources[static_cast<std::size_t>(stroke.channel)].thin_pen, stroke.channel,
+                            {sample_x, stroke.to.y}, *lowest_row);
+    }
 }
 
 }  // namespace
@@ -127,7 +188,7 @@
     // channels.
     const std::vector<TraceStroke> strokes =
         display.view.drawing.traces.step(display.layout.sample_x, rows, shown_channels(program));
-    draw_strokes(p, program, strokes);
+    draw_strokes(p, program, display.layout.sample_x, strokes);
     p.restore();
 }
 
@@ -142,7 +203,7 @@
     // point stays as it was.
     if (shown_channels(program)[static_cast<std::size_t>(channel)]) {
         const TraceStroke stroke = display.view.drawing.traces.step_channel(display.layout.sample_x, channel, row);
-        draw_strokes(p, program, std::span<const TraceStroke>(&stroke, 1));
+        draw_strokes(p, program, display.layout.sample_x, std::span<const TraceStroke>(&stroke, 1));
     }
     p.restore();
 }
@@ -160,7 +221,7 @@
             strokes.push_back(display.view.drawing.traces.step_channel(display.layout.sample_x, static_cast<int>(i),
                                                                        rows[i]));
     }
-    draw_strokes(p, program, strokes);
+    draw_strokes(p, program, display.layout.sample_x, strokes);
     p.restore();
 }
 
@@ -225,6 +286,17 @@
             p.draw_polyline(points);
         }
     }
+    // The marks of readings off their scale come after all the traces, so that no trace hides them.
+    for (int channel : order) {
+        const std::optional<int> lowest_row = minimum_row(program, channel);
+        if (!lowest_row) continue;
+        const auto c = static_cast<std::size_t>(channel);
+        for (const TraceSegment& segment : segments) {
+            if (c >= segment.channels.size()) continue;
+            for (const RebuildPoint& point : segment.channels[c])
+                draw_off_scale_mark(p, resources[c].thin_pen, channel, {point.x, point.row}, *lowest_row);
+        }
+    }
     p.restore();
 }
 
